The Windows-1252 conversion rules in text.cpp are written twice in each direction: once in WideCharToMultiByte and MultiByteToWideChar, and once in kvwin::to_cp1252 and kvwin::from_cp1252. The rules for filling the caller's buffer are also written twice, for bytes and for UTF-16 units. The header promises that the kvwin helpers convert as the Win32 calls do, but a fix to one copy can easily miss the other. Please keep each of these rules in one place. Results, last-error codes, the used-default-character answer and every signature must stay exactly as they are.

WideCharToMultiByte and kvwin::to_cp1252 each contain their own loop from UTF-16 to Windows-1252. Both start at index 0, read a code point with next_utf16, ask unicode_to_cp1252 for a byte only when the code point is valid, and write a replacement character when the answer is negative. The two loops differ in spelling, because one uses an if and else while the other uses a conditional expression, but they apply the same rule.

The opposite direction has the same shape. The 1252 branch of MultiByteToWideChar reserves n units and appends cp1252_to_unicode for each byte, and kvwin::from_cp1252 reserves text.size() units and does the same. The only real difference is that the second function iterates over char and casts each one to unsigned char, while the first already works on unsigned bytes.

The third repetition is the end of MultiByteToWideChar. Its comment says that the size rules match finish_copy, counted in UTF-16 units, and the code below it repeats those rules by hand: a size of 0 answers the length, a short buffer is filled and answers 0 with ERROR_INSUFFICIENT_BUFFER, and otherwise the whole text is copied. A comment that has to promise agreement between two pieces of code is a good sign that there should be one piece.

Nothing converts wrongly today, so this is about keeping it that way. The header describes the kvwin functions as converting the way WideCharToMultiByte and MultiByteToWideChar do it, and the record tests build their expected user and computer names with kvwin::to_cp1252. If someone changes how an unmapped character is handled in one loop only, that promise breaks without any compile error.

I want two file-local helpers, encode_cp1252 and decode_cp1252, alongside finish_copy. The encoder takes a pointer, a length, the fallback byte and a bool reference named used, and the decoder takes unsigned bytes and a length. They follow the pattern that kvwin::from_utf8 probably shares with the UTF-8 branch already, namely a local function that does the conversion and thin public functions around it.

The obvious alternative is to let kvwin::to_cp1252 call WideCharToMultiByte. I reject it because that function works with an int count and a caller's buffer, so the helper would need one call for the length and another for the bytes. It would also bring SetLastError into a function whose present body never touches the last error, and an empty view would need special treatment if the Win32 call refuses a count of zero.

Calling in the other direction, from WideCharToMultiByte into kvwin::to_cp1252, does not work either. The Win32 function has to say whether the default character was used, and the kvwin function returns only the string. Comparing the output with the fallback afterwards would be wrong, because a real question mark in the input gives the same byte as a replaced character. The used output therefore belongs in the shared encoder, and kvwin::to_cp1252 simply ignores it.

For the buffer rules I make finish_copy a template over the character type. It takes a std::basic_string of that type and a pointer to the same type, so the compiler deduces char for the narrow direction and char16_t for the wide one. Passing a UTF-16 string with a char buffer then fails to compile, which is better protection than an untyped pointer with an element size would give.

The one detail that matters in the template is the unit. std::memcpy counts bytes, whereas both sizes count characters, so each copy has to multiply by sizeof(Char). For char that factor is 1, which leaves the narrow copy as it is. For char16_t it is the same factor that the handwritten wide code applies now. The comparison between the text size and the available room stays in characters.

Take the surrogate pair 0xD83D 0xDE00 with a count of 2 and no default character. At present the loop in WideCharToMultiByte joins the pair into one code point, finds no 1252 byte, appends a single '?' and sets used to true. With encode_cp1252 the pair is still read as one code point, the result is still one '?', and used still ends as true. kvwin::to_cp1252 gives the same single byte when its default_char is '?'.

For the buffer rules, take the three bytes of "abc" converted from 1252 into a wide buffer of size 2. The present code has three units of text, copies two of them, which is four bytes, sets ERROR_INSUFFICIENT_BUFFER and answers 0. In the template the room is 2, the copy is 2 times sizeof(char16_t), again four bytes, and the error and the answer are the same. With size 3 all three units are copied and the answer is 3, before and after.

Several edge cases need to survive. An unpaired surrogate must go to the fallback without a table lookup, so the encoder keeps the valid check. The encoder sets used to false at its start, so the caller never sees a stale value. In WideCharToMultiByte the flag is still stored through used_default_char straight after the conversion, so a caller still learns about a replacement when its buffer is too small. An empty view skips both loops and gives an empty string.

kvwin::from_cp1252 needs a cast from char to unsigned char, because decode_cp1252 takes a pointer to unsigned bytes and the view holds char. I cast the pointer once when calling the decoder, which reads the same byte values as the cast per character does today. The formatting code passes single characters through this function, so bytes from 0x80 upwards are a case that really occurs there. No signature changes, so the print module's call with code page 1252 and the rest of the program need no adjustment.

A test should pin the agreement itself: for each of the 256 byte values, MultiByteToWideChar with 1252 and kvwin::from_cp1252 should give the same unit, and converting that unit back should give the same byte through both encoders. Beyond that, I would check the surrogate pair, a lone surrogate, a custom default character with the used answer, and buffers of size zero, one short and exact in both directions. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -194,21 +194,55 @@
     return code_page == CP_ACP || code_page == CP_THREAD_ACP || code_page == 1252;
 }
 
-int finish_copy(const std::string& bytes, LPSTR out, int out_size)
-{
-    // A size of 0 asks only for the length. A buffer too small is still filled to out_size bytes
-    // and answers 0 with ERROR_INSUFFICIENT_BUFFER. No terminator is added beyond what the input
-    // counted.
+// Writes one byte per code point. A code point without a 1252 byte, and each unpaired surrogate,
+// gives the fallback byte and is reported through used.
+std::string encode_cp1252(const char16_t* s, std::size_t n, char fallback, bool& used)
+{
+    std::string out;
+    used = false;
+    std::size_t i = 0;
+    while (i < n) {
+        bool valid = true;
+        char32_t c = next_utf16(s, n, i, valid);
+        // A surrogate pair is one code point, so a pair outside 1252 gives a single fallback byte.
+        int b = valid ? unicode_to_cp1252(c) : -1;
+        used = used || b < 0;
+        out += b < 0 ? fallback : static_cast<char>(b);
+    }
+    return out;
+}
+
+// Each byte gives exactly one UTF-16 unit, so the result has as many units as there are input
+// bytes.
+std::u16string decode_cp1252(const unsigned char* s, std::size_t n)
+{
+    std::u16string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out += cp1252_to_unicode(s[i]);
+    }
+    return out;
+}
+
+// Copies a conversion result to the caller's buffer. Sizes count characters of type Char: bytes
+// for multi-byte text, UTF-16 units for wide text.
+template <typename Char>
+int finish_copy(const std::basic_string<Char>& text, Char* out, int out_size)
+{
+    // A size of 0 asks only for the length. A buffer too small is still filled to out_size
+    // characters and answers 0 with ERROR_INSUFFICIENT_BUFFER. No terminator is added beyond what
+    // the input counted.
     if (out_size == 0) {
-        return static_cast<int>(bytes.size());
-    }
-    if (bytes.size() > static_cast<std::size_t>(out_size)) {
-        std::memcpy(out, bytes.data(), static_cast<std::size_t>(out_size));
+        return static_cast<int>(text.size());
+    }
+    const std::size_t room = static_cast<std::size_t>(out_size);
+    if (text.size() > room) {
+        std::memcpy(out, text.data(), room * sizeof(Char));
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    std::memcpy(out, text.data(), text.size() * sizeof(Char));
+    return static_cast<int>(text.size());
 }
 
 char16_t lower_c(char16_t c)
@@ -260,22 +294,9 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    // Each code point without a 1252 byte, and each unpaired surrogate, gives one fallback byte. A
-    // surrogate pair outside 1252 therefore gives a single '?'.
     const char fallback = default_char != nullptr ? *default_char : '?';
     bool used = false;
-    std::size_t i = 0;
-    while (i < n) {
-        bool valid = true;
-        char32_t c = next_utf16(wide, n, i, valid);
-        int b = valid ? unicode_to_cp1252(c) : -1;
-        if (b < 0) {
-            bytes += fallback;
-            used = true;
-        } else {
-            bytes += static_cast<char>(b);
-        }
-    }
+    bytes = encode_cp1252(wide, n, fallback, used);
     // Set whenever conversion reached this point, including when the buffer turns out too small.
     if (used_default_char != nullptr) {
         *used_default_char = used ? TRUE : FALSE;
@@ -310,27 +331,12 @@
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
-        text.reserve(n);
-        // Each byte gives exactly one UTF-16 unit, so the result has as many units as there are
-        // input bytes.
-        for (std::size_t i = 0; i < n; ++i) {
-            text += cp1252_to_unicode(bytes[i]);
-        }
+        text = decode_cp1252(bytes, n);
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The size rules match finish_copy, counted in UTF-16 units.
-    if (wide_size == 0) {
-        return static_cast<int>(text.size());
-    }
-    if (text.size() > static_cast<std::size_t>(wide_size)) {
-        std::memcpy(wide, text.data(), static_cast<std::size_t>(wide_size) * sizeof(char16_t));
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wide, text.data(), text.size() * sizeof(char16_t));
-    return static_cast<int>(text.size());
+    return finish_copy(text, wide, wide_size);
 }
 
 std::size_t wcslen(const char16_t* s)
@@ -616,27 +622,14 @@
 
 std::string to_cp1252(std::u16string_view text, char default_char)
 {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool valid = true;
-        char32_t c = next_utf16(text.data(), text.size(), i, valid);
-        int b = valid ? unicode_to_cp1252(c) : -1;
-        // Each code point gives one byte, with default_char for anything 1252 lacks.
-        out += b < 0 ? default_char : static_cast<char>(b);
-    }
-    return out;
+    bool used = false;
+    // Characters that 1252 lacks become default_char without notice.
+    return encode_cp1252(text.data(), text.size(), default_char, used);
 }
 
 std::u16string from_cp1252(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // One unit per byte, so the result has the same length as the input.
-        out += cp1252_to_unicode(static_cast<unsigned char>(c));
-    }
-    return out;
+    return decode_cp1252(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 }  // namespace kvwin
